The bidder places its bids one at a time, and the auction that ends first goes first. A row with a long lead time can therefore be due while the bidder is still waiting to bid on an earlier-ending auction, and its bid then leaves later than planned. Today the list shows such a row like any other. While the list is being watched, a row that has to wait for an auction ahead of it should say so in its displayed description and name the item it waits for, so that the user can still change a lead time. Planned bid times and the saved list must stay as they are.

The weakness is already admitted in a comment. `NextFireAfterChosen` says that a row whose fire instant is not after the chosen one's cannot be bid on in time anyway, and it leaves that row out so that the chosen bid is not cut short. That is the right decision for the placement budget, but the user is never told. `WatchPass` copies `slot.description` into the row's field whether or not the row is going to be late.

The cause is that two different orders are in play. `BidList` chooses the auction that ends first, while a bid is planned for its lead time plus two seconds before its end. With equal lead times the two orders agree. Once a later-ending row has a much longer lead time, its planned second can fall before the planned second of the row that is chosen first, and it then waits for that row.

Take item 1000000001, which ends at 12:00:00 with a lead time of 5, and a second row that ends at 12:00:30 with a lead time of 60. The first is chosen and planned for 11:59:53. The second is planned for 11:59:28, so it has to wait at least 25 seconds past its plan. Under the present lines its field reads "Vintage brass telescope with tripod" and nothing looks wrong. Under the new lines it reads "LATE AFTER 1000000001: Vintage brass tel", which is exactly 40 characters.

With a lead time of 20 the second row is planned for 12:00:08, after the first, and its description stays untouched. The boundary lies between 34 and 35. A lead time of 35 gives 11:59:53, the same second as the first row, and the row is marked. A lead time of 34 gives 11:59:54 and it is not. This matches the strict `fireAt > m_fireAt` in `NextFireAfterChosen`: a row planned even one second later limits the budget of the chosen bid, whereas a row planned for the same second does not.

I want to compare each row with all the live rows that go ahead of it, not just with the chosen one. If the next auction ends today and two others collide the day after tomorrow, the user should learn of it now. The rows ahead are the chosen row and any other row with an earlier end. When several of them hold a row up, I name the one with the latest planned second, because that is the one the row finally waits for.

Chains of waiting rows need no extra treatment. Suppose a row ahead is itself delayed by a third row that ends earlier still. That third row also ends before the row I am examining, so it is compared directly. If its planned second is not before this row's, it causes the mark by itself; if it is before, the delay it causes is over before this row is due.

Two auctions that end in the same second are a special case, because the end time does not tell which goes first. I don't want to guess at the tie-breaking inside `BidList`, so neither row counts as ahead of the other until one of them is chosen. From then on the chosen one is ahead by definition, and the other is marked if its planned second is not later. Guessing the order sooner could put the mark on the wrong row.

The chosen row never gets a mark, since it is bid on next. The test item gets none either, because it has no auction to be late for, but it can still hold up a real row while its own countdown runs, so it counts among the rows ahead. For the chosen row I take the end from `m_chosenEnd`, which the countdown itself uses, and for the others `EndTime()`, as `PlannedBids` and `NextFireAfterChosen` do.

The status line would be the obvious alternative place for the notice, but I decide against it. It carries outcomes and credential notices, and a warning put there would have to be withdrawn once the user mends the list, which needs something to remember it by. The description field is written afresh from the slot in each watch pass that reaches the row loop, so the mark disappears by itself when the cause does. It also stands beside the row it concerns. Only the field changes: the slot keeps its description, and nothing here writes the list file.

Choosing differently, by planned second instead of by end, would be a deeper cure, but it would change which bid goes first and when. That belongs to `BidList` and is a different decision. A notice leaves the choice with the user, who can shorten the lead time of the late row.

The notice must agree with the scheduler's real plan, so the rule of lead time plus two seconds should exist once. At present it is spelled out in `PlannedBids`, in `Anchor`, in the call to `AttemptStarting` and in `NextFireAfterChosen`. I give it one small function, `FireSecond`, and let all four use it along with the new comparison. The arithmetic is the same, so the instants are too. Comparing in site seconds is enough for the notice, because all rows would be mapped to the boot clock through the same anchor.

A descriptions field holds 40 characters, so the marked text is cut to that width and the end of the description gives way. With a 12-digit item number 15 characters of it remain, which is probably enough to recognise the row. Tests should pin the 60, 35 and 34 second cases above, a collision between two rows that are not chosen, a tie before and after one of the two is chosen, and the test item both holding up a row and being held up. One more should shorten the lead time in the list and expect the plain description back after the reload.

@@ -1,6 +1,9 @@
 #include "bid_scheduler.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "attempt_observer.h"
 #include "common/money_text.h"
@@ -10,6 +13,51 @@
 namespace kestrim::bidder {
 
 using namespace std::chrono;
+
+namespace {
+
+// Characters of a row's description, as the list file holds it and the window shows it.
+constexpr std::size_t kDescriptionWidth = 40;
+
+// The site second at whose start a bid is to leave: the lead time and two seconds more before
+// the auction's end.
+DateTime FireSecond(const DateTime& end, int leadTime) {
+  return end - DateTimeSpan(leadTime + 2);
+}
+
+// The row that the bid on `row` has to wait for, or null when it can leave as planned. Bids go
+// out one at a time, the auction that ends first before the others, so a row is late when one
+// ahead of it fires in the same second or later; of several, the one that fires last counts.
+// Of two auctions that end in the same second neither is ahead until one of them is chosen.
+const LiveSlot* BidWaitedFor(const std::array<LiveSlot, kBidRows>& slots, int row, int chosenRow,
+                             const DateTime& chosenEnd) {
+  const LiveSlot& slot = slots[row];
+  // The chosen row is bid on next; the test item has no auction to be late for.
+  if (row == chosenRow || slot.IsBlank() || slot.itemNumber == kTestItemNumber) return nullptr;
+  const LiveSlot* waitedFor = nullptr;
+  DateTime latest = FireSecond(slot.EndTime(), slot.leadTime);
+  for (int other = 0; other < kBidRows; ++other) {
+    const LiveSlot& ahead = slots[other];
+    if (other == row || ahead.IsBlank()) continue;
+    if (other != chosenRow && ahead.EndTime() >= slot.EndTime()) continue;
+    const DateTime fire =
+        FireSecond(other == chosenRow ? chosenEnd : ahead.EndTime(), ahead.leadTime);
+    if (fire >= latest) {
+      waitedFor = &ahead;
+      latest = fire;
+    }
+  }
+  return waitedFor;
+}
+
+// What the window shows as the description of a late row: the item it waits for, then as much
+// of its own description as still fits.
+std::string LateDescription(const LiveSlot& slot, const LiveSlot& waitedFor) {
+  const std::string text = "LATE AFTER " + waitedFor.itemNumber + ": " + slot.description;
+  return text.substr(0, kDescriptionWidth);
+}
+
+}  // namespace
 
 BidScheduler::BidScheduler(BidderContext& context, BidderFields& fields, BidderView& view)
     : m_context(context),
@@ -68,7 +116,7 @@
   for (const LiveSlot& slot : m_list.Slots()) {
     if (slot.IsBlank() || slot.itemNumber == kTestItemNumber) continue;
     bids.push_back(PlannedBid{slot.itemNumber, slot.EndTime(),
-                              anchor.BootAt(slot.EndTime() - DateTimeSpan(slot.leadTime + 2))});
+                              anchor.BootAt(FireSecond(slot.EndTime(), slot.leadTime))});
   }
   return bids;
 }
@@ -149,7 +197,7 @@
 
 void BidScheduler::Anchor(const SiteTime& anchor) {
   m_anchor = anchor;
-  m_fireAt = m_anchor.BootAt(m_chosenEnd - DateTimeSpan(m_list.Chosen().leadTime + 2));
+  m_fireAt = m_anchor.BootAt(FireSecond(m_chosenEnd, m_list.Chosen().leadTime));
 }
 
 void BidScheduler::AnchorFresh(const SiteTime& reading) {
@@ -198,7 +246,11 @@
       m_fields.m_maxBid[row].clear();
     } else {
       m_fields.m_itemNumber[row] = slot.itemNumber;
-      m_fields.m_description[row] = slot.description;
+      // A row that will be bid on late says so while its lead time can still be changed.
+      const LiveSlot* waitedFor =
+          BidWaitedFor(slots, row, m_list.Chosen().index, m_chosenEnd);
+      m_fields.m_description[row] =
+          waitedFor != nullptr ? LateDescription(slot, *waitedFor) : slot.description;
       m_fields.m_maxBid[row] = MoneyText(slot.maxBidDollars, slot.maxBidCents);
     }
   }
@@ -296,7 +348,7 @@
   SiteRequestRecorder* recorder = nullptr;
   if (m_context.attempts != nullptr) {
     recorder = m_context.attempts->AttemptStarting(
-        item, m_chosenEnd - DateTimeSpan(chosen.leadTime + 2),
+        item, FireSecond(m_chosenEnd, chosen.leadTime),
         item != kTestItemNumber ? std::optional(m_chosenEnd) : std::nullopt, m_anchor,
         m_refinement.Readings(), m_protocol.RequestSteps());
   }
@@ -319,9 +371,9 @@
   for (int row = 0; row < kBidRows; ++row) {
     const LiveSlot& slot = m_list.Slots()[row];
     if (row == m_list.Chosen().index || slot.IsBlank()) continue;
-    const BootInstant fireAt = m_anchor.BootAt(slot.EndTime() - DateTimeSpan(slot.leadTime + 2));
-    // A row whose fire instant is not after the chosen one's cannot be bid on in time anyway;
-    // it must not cut the chosen bid short.
+    const BootInstant fireAt = m_anchor.BootAt(FireSecond(slot.EndTime(), slot.leadTime));
+    // A row whose fire instant is not after the chosen one's cannot be bid on in time anyway
+    // (the watch shows it as late); it must not cut the chosen bid short.
     if (fireAt > m_fireAt && (!next || fireAt < *next)) next = fireAt;
   }
   return next;
